Whether a texture conversion succeeded and whether its image is a cut-out are one result, but the texture code in the glb material export passes them around as a returned index plus a separate reference flag. The two therefore have to be reset and realigned by hand in several places, and one comment warns of a leftover flag that cannot occur. Please make the conversion yield a single result, and have found, refused, failed and converted textures share one way out. Callers must get the same indices, cut-out flags, refusal counts and remembered failures as today.

TextureOrFail reports one outcome through two channels. The index is the return value, with -1 for failure, and the cut-out decision goes through the `bool& cutout` parameter. The cache already has a type for exactly this pair: TextureFor stores an ExportTextureEntry holding an index and a flag. So the conversion takes the pair apart, and TextureFor puts it back together by hand before storing it.

The cost shows in how often the flag is reset. TextureOrFail clears it on entry and finally sets it to `index >= 0 && isCutout`. TextureFor clears it before the budget test and again when `index < 0`. The last reset carries a comment saying that a throw can leave the flag set by a half-finished conversion. That does not happen: the flag can only become true in the statement directly before `return index`, after AddTexture has already returned. A reader has to work this out, because the out-parameter makes the worry look reasonable.

I want TextureOrFail to return an ExportTextureEntry. Its early failures become `return {}`, which gives the type's defaults, index -1 and no cut-out. The success path returns the index together with `index >= 0 && isCutout`. I keep that condition, because AddTexture can answer -1 and a texture that the builder did not take must not count as a cut-out. With the result in one value, a conversion that throws delivers nothing at all, so there is no partial state to clean up.

In TextureFor, `try_emplace` on `cache.textures` fits this well. It either finds the existing entry or creates a default one, and the default already means failure. A refused texture leaves that entry alone and only increments `texturesRefused`. A conversion that throws also leaves it alone, because the assignment to `entry` never takes place. Every path then ends in the same two statements, which copy `entry.cutout` to the caller's flag and return `entry.index`. I could keep the `find` and the separate stores and only change the helper's return type, but then the refusal would still need its own store and its own return. The entry now exists while the conversion runs, which is harmless as long as nothing reads `cache.textures` in the meantime. A reference into a `std::map` also stays valid if other keys are inserted.

Take a texture that converts, lands at index 0 in the builder and is a cut-out. Under the present lines TextureOrFail returns 0 and sets the flag to true, and TextureFor then builds `ExportTextureEntry{0, true}` from the two variables. Under the new lines TextureOrFail returns `{0, true}`, which is assigned to the entry, and the caller gets 0 and true as before. A second request for the same texture index finds that entry in both versions and converts nothing.

Now take a new texture index 4 when `pngBytes` already equals `kExportPngBudget`. The comparison is `>=`, so the texture is refused. Today `texturesRefused` goes up by one, a default entry is stored and -1 is returned. In the new form `try_emplace` creates that default entry, the counter goes up by one, and the common exit returns -1 with the flag false. Asking for texture 4 again leaves the counter unchanged, since the entry is no longer new. The comment about counting each refused texture once therefore stays true.

The signature of TextureFor has to stay as it is. The tests call it with a `cutout` variable as the last argument and compare the result with -1, so the out-parameter remains at that boundary and disappears only from the internal helper. The addition to `pngBytes` also stays ahead of AddTexture, so the budget is charged at the same point as now.

A test should pin down that the index and the flag agree on each path. For an oversized or empty texture, it should start with the caller's flag set to true and expect -1 and false, both on the first call and on the repeated one. For a refused texture, two calls should raise `texturesRefused` by exactly one. For a cut-out, the second call should return the same index and a true flag, with `pngBytes` unchanged.

@@ -31,16 +31,16 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
-std::int32_t TextureOrFail(const ModelerAPI::Polygon& polygon, GlbBuilder& builder, ExportMaterialCache& cache,
-                           bool& cutout) {
-  cutout = false;
+// Converts the polygon's texture and adds it to the builder. A default entry (index -1, no cut-out)
+// means failure; host exceptions are left to the caller.
+ExportTextureEntry TextureOrFail(const ModelerAPI::Polygon& polygon, GlbBuilder& builder, ExportMaterialCache& cache) {
   ModelerAPI::Texture texture;
   polygon.GetMaterialTexture(&texture);
   std::int32_t w = texture.GetPixelMapXSize();
   std::int32_t h = texture.GetPixelMapYSize();
   // Both factors are widened before multiplying so the product cannot overflow 32 bits. At the
   // limit a four-byte copy takes 256 MiB, and two such copies exist at once below.
-  if (w < 1 || h < 1 || static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxTexturePixels) return -1;
+  if (w < 1 || h < 1 || static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxTexturePixels) return {};
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::vector<std::uint8_t> argb(pixels * 4, 0);
   texture.GetPixelMap(argb.data());
@@ -109,12 +109,11 @@
     }
     encoded = EncodePng(rgb, w, h, 3, png);
   }
-  if (!encoded || png.empty()) return -1;
+  if (!encoded || png.empty()) return {};
   cache.pngBytes += png.size();
   const std::int32_t index = builder.AddTexture(std::move(png), "image/png", name);
   // A texture the builder did not take is no cut-out either, so the flag and the index agree.
-  cutout = index >= 0 && isCutout;
-  return index;
+  return {index, index >= 0 && isCutout};
 }
 
 }  // namespace
@@ -173,28 +172,25 @@
 
 std::int32_t TextureFor(const ModelerAPI::Polygon& polygon, std::int32_t textureIndex, GlbBuilder& builder,
                         ExportMaterialCache& cache, bool& cutout) {
-  if (auto found = cache.textures.find(textureIndex); found != cache.textures.end()) {
-    cutout = found->second.cutout;
-    return found->second.index;
-  }
-  cutout = false;
-  // Tested before converting, so the last texture accepted can carry the total past the budget.
-  // The refusal is stored, which counts each refused texture once however many polygons use it.
-  if (cache.pngBytes >= kExportPngBudget) {
-    ++cache.texturesRefused;
-    cache.textures[textureIndex] = ExportTextureEntry{};
-    return -1;
-  }
-  std::int32_t index = -1;
-  try {
-    index = TextureOrFail(polygon, builder, cache, cutout);
-  } catch (...) {
-    index = -1;
-  }
-  // A throw can leave the flag set by a half-finished conversion.
-  if (index < 0) cutout = false;
-  cache.textures[textureIndex] = ExportTextureEntry{index, cutout};
-  return index;
+  // A new entry reads as a failed texture (index -1, no cut-out) until a conversion replaces it, so
+  // refusals and failures are remembered as well.
+  const auto [slot, isNew] = cache.textures.try_emplace(textureIndex);
+  ExportTextureEntry& entry = slot->second;
+  if (isNew) {
+    // Tested before converting, so the last texture accepted can carry the total past the budget.
+    // The refusal is stored, which counts each refused texture once however many polygons use it.
+    if (cache.pngBytes >= kExportPngBudget) {
+      ++cache.texturesRefused;
+    } else {
+      try {
+        entry = TextureOrFail(polygon, builder, cache);
+      } catch (...) {
+        // Nothing was assigned, so the entry still reads as failed.
+      }
+    }
+  }
+  cutout = entry.cutout;
+  return entry.index;
 }
 
 std::int32_t MaterialFor(const ModelerAPI::Polygon& polygon, GlbBuilder& builder, ExportMaterialCache& cache) {
